The event benchmark times one answer that mixes five event types and prints one figure for the whole. When that figure grows, nothing shows which type became slower. The benchmark also never looks into a record's data, although records convert it only when first asked, so that cost goes unmeasured. Please have it also report, for each of the five types alone, the time to parse and publish an answer and the time to read the data of its records first. Runs that lose events or data must still fail with status 1. The two existing figures and the 100 ms limit should keep their meaning.

The benchmark builds one body with `answer(count)`, where `count` is 10000, and hands it to `Event_PageReceived` in two settings: a fresh poller per run, and one poller that receives the body again and again. Both settings use the same mixed body, so both figures are sums over five event types whose payloads are very different.

The mix comes from `switch (i % 5)`. Id 5 gives a `DownloadProgress` event with nested file objects, while id 1 gives an `ItemStarted` event with a few short strings. If the parser becomes slower on nested objects only, the median rises, but the output cannot say that `DownloadProgress` is the cause. Whoever sees the rise has to cut the generator down by hand to find out.

The second gap is about what is timed at all. `EventItem` keeps the data of a record read from an answer inside that answer and converts it when `Data()` is first called. The observer here only counts records, so that conversion never happens in a run. Work moved from the parse into the first read would therefore look like a pure gain, although an observer that opens each event would still pay for it.

I want both gaps closed by one table with a row per type, giving the time to parse and publish and then the time to read the data. The two columns belong together, because work can move from one to the other and only the pair shows it.

For the generator, I give `answer` a second parameter, `onlyType`, instead of writing five small generators. The switch already holds the payload of each type, so the only thing that has to vary is how the index is chosen. With `kAllTypes` the index is still `i % kTypeCount`, and `kTypeCount` is 5, so the mixed body is the same as today. With an index from 0 to 4, each event of the answer gets that one type.

Take id 7 as an example. Today 7 % 5 is 2, so the event is an `ItemFinished`, and there is no way to ask for anything else. With `kAllTypes` it is still an `ItemFinished`. With `onlyType` 4 it is a `FolderSummary`, and so are its neighbours 6 and 8.

The list `kTypes` has to follow the order of the switch cases, which is a dependency between two places. I prefer to have it checked rather than only commented. The reading pass therefore counts a record only when its `type` is the one asked for and its `Data()` is not empty. If somebody reorders one place and not the other, the count falls short and the program fails. The printed names come from `EventTypeToText`, so the names are not spelled out a second time here.

For the size of the one-type answers I take `count / kTypeCount`, which is 2000. That is as many events of a type as the mixed answer holds, so the five rows can be set against the mixed figure: together they cover the same events. They will not add up to it exactly, since each answer probably has some fixed cost of its own. Using 10,000 events per type would also make the `DownloadProgress` body several times larger than its part in the mix, for no better comparison.

The reading pass needs fresh records in every run. Once `Data()` has been called, a record probably keeps the converted map, so a second pass over the same records would time little more than a loop. Each run therefore creates its own poller, times the answer, and then goes once over `events()`, which holds the records of the last answer read whole. The poller is created and destroyed outside both timed spans, as in the existing first loop.

I considered reading the data inside the observer's `Update` instead. That would put the conversion inside the span of `Event_PageReceived`, mix the two costs again, and change the meaning of the existing figures if the same observer were used for them. A separate lambda, `measureReading`, that runs after the answer has been published keeps them apart.

The check on lost events has to change with this. Today it compares `observer.events` with `qint64(count) * 22`, that is 220,000, and its comment warns that the number must follow the loop counts. A third group of runs with a different answer size would make that constant harder to keep right. So `measure` takes the page and its number of events and adds that number to `sent` before the clocks start. The observer's total is then compared with `sent`.

With 11 runs the new sum is 220,000 from the mixed answers plus 5 × 11 × 2000, that is 110,000, from the one-type answers, so 330,000 in all. If one mixed answer lost a single event, the observer would hold 329,999 and the program would return 1, just as 219,999 fails against 220,000 today. The text on stderr changes, because "events per answer" no longer describes answers of two sizes; it now gives the number sent in all. The reading pass has its own check against 110,000 records, with its own message and the same status 1.

The existing figures should not be disturbed by the new work. The one-type bodies are built and measured only after both existing loops have finished, and the mixed loops still do the same calls in the same order. The exit status still rests on `single`, the mixed answer on a fresh poller, with the 100 ms limit. I set no limit per type, since I have no basis for choosing five numbers. The new rows are printed after the two existing lines, so a reader of those lines still finds them first. The rows show two decimals because an answer of 2000 events is a fifth of the size and one decimal would be coarse.

No separate test is needed for a benchmark, but its own checks should pin down what matters: each event sent reaches the observer, and each record of a one-type answer has the expected type and non-empty data. `ItemFinished` deserves a thought here, because its "error" member is null. Its data has other members, so the map is not empty whichever way a null member is converted, and the check does not depend on that detail.

@@ -1,5 +1,7 @@
 // Parses and publishes one event-stream answer of 10,000 events (DownloadProgress among them)
-// and prints the time it takes. Build with -DTAVRIN_BUILD_BENCH=ON.
+// and prints the time it takes. Then does the same for each event type alone, and times the first
+// reading of the records' data as well, so that a slower figure can be traced to its type.
+// Build with -DTAVRIN_BUILD_BENCH=ON.
 #include "daemonclient/Events.h"
 #include "base/ObserverInterface.h"
 #include "events/EventItem.h"
@@ -17,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// The event types of the answers, in the order of the cases in answer(). The reading pass in main
+// compares each record with this list, so an order that differs ends the program with an error.
+constexpr tavrin::EventTypes kTypes[] = {tavrin::DownloadProgress, tavrin::ItemStarted, tavrin::ItemFinished,
+                                         tavrin::StateChanged, tavrin::FolderSummary};
+constexpr int kTypeCount = int(std::size(kTypes));
+// In place of an index into kTypes: the types take turns.
+constexpr int kAllTypes = -1;
 
 // CPU time of this thread: on a machine shared with other work it shows the cost itself, while the
 // wall time also holds the waits for a core.
@@ -59,15 +69,16 @@
 }
 
 // Builds one answer with ids 1 to count. The globalID runs apart from the id, so event 1 carries
-// 100001.
-QByteArray answer(int count)
+// 100001. onlyType is the index in kTypes of the one type that all events get, or kAllTypes.
+QByteArray answer(int count, int onlyType)
 {
     QJsonArray events;
     for (int i = 1; i <= count; ++i) {
         QJsonObject event{{"id", i}, {"globalID", 100000 + i}, {"time", "2026-12-13T07:31:41.123456789+01:00"}};
-        // The remainder deals the five types out in turn: id 1 is ItemStarted, id 4 FolderSummary,
-        // id 5 DownloadProgress. An answer of 10,000 events holds 2,000 of each.
-        switch (i % 5) {
+        // With kAllTypes the remainder deals the five types out in turn: id 1 is ItemStarted, id 4
+        // FolderSummary, id 5 DownloadProgress. An answer of 10,000 events holds 2,000 of each.
+        const int type = onlyType == kAllTypes ? i % kTypeCount : onlyType;
+        switch (type) {
         case 0:
             event.insert("type", "DownloadProgress");
             event.insert("data", downloadProgress());
@@ -108,7 +119,10 @@
 {
     QCoreApplication app(argc, argv);
     const int count = 10000;
-    const QByteArray body = answer(count);
+    // As many events as the mixed answer holds of each type, so the figures can be set against it.
+    const int perType = count / kTypeCount;
+    const int runs = 11;
+    const QByteArray body = answer(count, kAllTypes);
 
     struct Figures {
         std::vector<double> wall;
@@ -124,47 +138,99 @@
     // Declared before the long-lived poller that is given its address, so it is destroyed after
     // that poller.
     CountingObserver observer;
-    auto measure = [&](BenchEvents& events, Figures& figures) {
+    // The events of all answers handed over; the observer must have seen as many at the end.
+    qint64 sent = 0;
+    auto measure = [&](BenchEvents& events, const QByteArray& page, int pageEvents, Figures& figures) {
+        sent += pageEvents;
         QElapsedTimer timer;
         // The processor clock is read first and last, so its span also holds the few calls around
         // the wall timer.
         const double cpuStart = threadCpuMs();
         timer.start();
-        events.Event_PageReceived(200, body);
+        events.Event_PageReceived(200, page);
         figures.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
         figures.cpu.push_back(threadCpuMs() - cpuStart);
     };
+    // Reads the data of every record of the last answer, as an observer that looks into each event
+    // would. A record converts its data when first asked, so measure does not show this cost.
+    // Returns how many records had the type and some data.
+    auto measureReading = [](const BenchEvents& events, tavrin::EventTypes type, Figures& figures) {
+        qint64 found = 0;
+        QElapsedTimer timer;
+        const double cpuStart = threadCpuMs();
+        timer.start();
+        for (const tavrin::EventItemPtr& record : events.events()) {
+            if (record->type == type && !record->Data().isEmpty())
+                ++found;
+        }
+        figures.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        figures.cpu.push_back(threadCpuMs() - cpuStart);
+        return found;
+    };
 
     // One answer to a fresh poller: the parse and the publication alone.
     Figures single;
-    for (int run = 0; run < 11; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // The poller is created before the timing starts and destroyed after it ends, so neither
         // is part of the figure.
         auto events = std::make_unique<BenchEvents>();
         events->RegisterObserver(&observer);
-        measure(*events, single);
+        measure(*events, body, count, single);
     }
     // Answers in a row: each one also releases the batch before it.
     Figures stream;
     BenchEvents events;
     events.RegisterObserver(&observer);
-    // The same body, ids included, goes to one poller 11 times. The total checked below is reached
-    // only if repeated ids are published again.
-    for (int run = 0; run < 11; ++run)
-        measure(events, stream);
-
-    // 22 is the 11 runs on fresh pollers plus the 11 in a row, so 220,000 events are expected.
-    // Changing either loop's count means changing this number too.
-    if (observer.events != qint64(count) * 22) {
-        std::fprintf(stderr, "expected %d events per answer, the observer saw %lld in all\n", count,
+    // The same body, ids included, goes to one poller in every run. The total checked below is
+    // reached only if repeated ids are published again.
+    for (int run = 0; run < runs; ++run)
+        measure(events, body, count, stream);
+
+    // Answers of one type each. A fresh poller per run gives records whose data nobody has asked
+    // for yet, so each reading pays for the conversion.
+    struct TypeFigures {
+        qsizetype bytes = 0;
+        Figures answered;
+        Figures read;
+    };
+    std::vector<TypeFigures> byType(kTypeCount);
+    qint64 recordsRead = 0;
+    for (int type = 0; type < kTypeCount; ++type) {
+        const QByteArray page = answer(perType, type);
+        TypeFigures& figures = byType[type];
+        figures.bytes = page.size();
+        for (int run = 0; run < runs; ++run) {
+            auto poller = std::make_unique<BenchEvents>();
+            poller->RegisterObserver(&observer);
+            measure(*poller, page, perType, figures.answered);
+            recordsRead += measureReading(*poller, kTypes[type], figures.read);
+        }
+    }
+
+    if (observer.events != sent) {
+        std::fprintf(stderr, "sent %lld events in all, the observer saw %lld\n", static_cast<long long>(sent),
                      static_cast<long long>(observer.events));
+        return 1;
+    }
+    const qint64 toRead = qint64(perType) * runs * kTypeCount;
+    if (recordsRead != toRead) {
+        std::fprintf(stderr, "expected %lld records with their type and data, found %lld\n",
+                     static_cast<long long>(toRead), static_cast<long long>(recordsRead));
         return 1;
     }
     std::printf("one answer of %d events (%lld bytes), parsed and published: median %.1f ms (CPU %.1f ms)\n", count,
                 static_cast<long long>(body.size()), single.median(single.wall), single.median(single.cpu));
     std::printf("the same answer in a stream, the previous batch released: median %.1f ms (CPU %.1f ms)\n",
                 stream.median(stream.wall), stream.median(stream.cpu));
-    // The exit status tells the outcomes apart: 0 for a median wall time under 100 ms, 2 for a
-    // slower one, and 1 above for a wrong event count.
+    std::printf("answers of %d events of one type, and the first reading of their data:\n", perType);
+    for (int type = 0; type < kTypeCount; ++type) {
+        const TypeFigures& figures = byType[type];
+        std::printf("  %-16s (%lld bytes): median %.2f ms (CPU %.2f ms), data read in %.2f ms (CPU %.2f ms)\n",
+                    qPrintable(tavrin::EventTypeToText(kTypes[type])), static_cast<long long>(figures.bytes),
+                    figures.answered.median(figures.answered.wall), figures.answered.median(figures.answered.cpu),
+                    figures.read.median(figures.read.wall), figures.read.median(figures.read.cpu));
+    }
+    // The exit status tells the outcomes apart: 0 for a median wall time of the mixed answer under
+    // 100 ms, 2 for a slower one, and 1 above for lost events or records without their data.
     return single.median(single.wall) < 100.0 ? 0 : 2;
 }
